The audio call window tests barely cover events that arrive out of order. Cover these cases: a call the manager refuses to place takes its window away, and the next call keeps its own; a microphone answer for an outgoing call that a newer one replaced dials nobody and raises no alert; such an answer also does nothing once the window that overtook it has closed; a close requested before a new window is built leaves that window up. Where windows are reused or rebuilt, also check which window is showing. Mistakes here would dial the wrong person or hide a live call. The program's behaviour must not change.

The controller promises several things about order: which open a microphone answer belongs to, which window a posted close belongs to, and what becomes of a window whose call is never placed. The tests touch this ground, but mostly at the point where nothing has moved on yet. I want cases in which the situation has already changed by the time the late event arrives.

The existing microphone case is the clearest example. It opens an accepted call while an outgoing call waits for its answer, then answers true, and checks that `calls.calls` is empty and `hasWindow()` is true. Both checks pass if the controller simply notices that a window is up. They say nothing about whether the answer was recognised as stale, because the window that is still showing would hide the difference.

The case that separates the two explanations is the same sequence with the overtaking window closed before the answer arrives. At that moment there is no window to stop a dial, so a controller that looked only at the window would build one for 4711 and place the call. The new test expects an empty `calls.calls`, no window, and `windowsBuilt` still at 1. The request for the answer must also still be pending when it is given, so I assert that exactly one is waiting.

A second route to a stale answer is two outgoing opens in a row while the microphone status is `notDetermined`. Each open asks, so two requests are pending, and the bench's `answer` always takes the oldest. Answering once therefore hits the replaced call. The new expectation at that point is no window, no call and no alert. Only the second answer brings a window up, and the record then holds the single line "makeCall Cal 2342 audio".

I run that sequence with the first answer both granted and refused. A granted stale answer could dial the wrong person. A refused one could show the microphone alert for a call the user has already replaced. These are different failures, and the refused branch is easy to forget because it places nothing. The controller's header says that an answer for an earlier open does nothing, and I read that as covering both branches.

The refused call is the next gap. In the fixture's set-up, `managerPlacesCalls` makes the bench's manager move to `calling` whenever it is asked for a call. To play a refusal I set `calls.onMakeCall` to `nullptr`: the request is still recorded, but the state stays idle. The controller's stated rule is that the window opened for such a call closes, and nobody else would close it, since no call exists whose end could do so.

For that case I check more than the absence of a window. One window must have been built, "window close" must stand in the log once, and the manager's record must hold just the `makeCall` line, so an unwanted `endCall` would fail the test. `isEnding()` must be false as well, because a mark left behind would carry into the next call. I then restore the normal manager and open a call to 2342. It must get the next window number and still have that window after the queue has run.

The refusal case runs with the microphone already authorised and with an answer outstanding. In the first run the call is placed from within `open`. In the second it is placed from a task on the main queue. I run the queue until idle before checking, so the test does not fix whether the controller closes the window at once or posts the close. Either would be correct, and the promise is only that the window goes.

The last rule concerns `close()`, which posts its work. Suppose a window with number 1 is up, its call has ended, and `close()` is called. Before the queue runs, the user closes that window by hand and a new call opens window 2. The posted close then runs. If it closed whatever happened to be showing, the ringing call would lose its window. The test expects `windowNumber()` to be 2 after the queue has run, with one "window close" line in the log. A further `close()` must then take window 2 away and bring the count to 2, so the test would also catch a controller that stopped closing altogether.

I run this for `closeForUpgrade()` too, since it posts its close in the same way and differs only by the log line. A separate short case calls `close()` with no window at all and then opens an outgoing call. The window must stay, "window close" must not appear in the log, and the call must have been placed once.

`hasWindow()` cannot tell window 1 from window 2, which matters in most of these sequences. The bench already numbers each window it builds, and `windowNumber()` returns that number, or 0 without a window. I use this rather than comparing surface pointers, because a freed address could be reused. The same numbers sharpen two existing places: reusing the window for a request of another kind must leave number 1 with one window built, and the window opened before `closeForUpgrade()` must be number 2.

The overtaken microphone case also gains two checks: one window built in all, and the model still naming the accepted caller. Without them, a late answer could replace the window, or write the old callee back into the model, and the test would still pass.

The fixture needs a little support. A second outgoing request with its own name and number makes it possible to tell which call was dialled; with two identical requests the record would look the same whichever one won. A small helper closes the window and runs the queue, and another counts how often a line stands in the shared log. The counter uses `std::count`, so I include `<algorithm>` directly, along with the headers for the types that the new lines name.

I leave out one sequence deliberately: a `close()` that comes while an outgoing call is still waiting for its microphone answer. The rules I rely on do not say whether that close should also drop the waiting call, so a test would settle a question that nobody has decided. The expectations I do write follow from the controller's documented rules and from the behaviour of the bench. The new cases still have to be run against the controller to confirm that it keeps those rules.

@@ -2,6 +2,11 @@
 // recording call manager and window surface, an authorisation whose answers
 // the test gives, virtual time.
 #include "calls/windows/native_audio_call_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +40,17 @@
   AudioCallWindowRequest outgoing() { return {"Bob", "4711", "", false, true, false, true}; }
   AudioCallWindowRequest incoming() { return {"Ann", "815", "https://img.test/a.png", true, false, false, false}; }
   AudioCallWindowRequest accepted() { return {"Ann", "815", "", false, true, true, false}; }
+  // A second callee, so that the manager's record tells which of two calls was placed.
+  AudioCallWindowRequest outgoingToCal() { return {"Cal", "2342", "", false, true, false, true}; }
   const AudioCallViewState& state() { return window->model().state(); }
+
+  // close merely posts its work; this runs it as well.
+  void closeAndSettle() {
+    window->close();
+    queue.runUntilIdle();
+  }
+  // How often the shared log holds `line`.
+  std::ptrdiff_t timesInLog(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
 
   AudioCallActions actions;
   std::shared_ptr<NativeAudioCallWindow> window;
@@ -171,6 +186,42 @@
   EXPECT_FALSE(calls.lastCallee.avatarURL);
 }
 
+// A refused call leaves the manager's state as it was. The window built for it must go by itself,
+// since no end of a call will ever close it.
+TEST_F(NativeAudioCallWindowTest, ACallTheManagerRefusesTakesItsWindowAway) {
+  // The call is placed within open when the microphone is authorised, and from the answer when the
+  // system has to ask first.
+  for (const bool asked : {false, true}) {
+    log.clear();
+    calls.calls.clear();
+    calls.state = CallState();
+    calls.onMakeCall = nullptr;  // the state stays idle: refused
+    authorization.microphone = asked ? Status::notDetermined : Status::authorized;
+    const std::uint64_t builtBefore = windowsBuilt;
+    window->open(outgoing());
+    if (asked) {
+      ASSERT_EQ(authorization.pending.size(), 1u);
+      authorization.answer(true);
+    }
+    queue.runUntilIdle();
+    // Just the request: there is no call to end.
+    EXPECT_EQ(calls.calls, Lines{"makeCall Bob 4711 audio"}) << "asked: " << asked;
+    EXPECT_EQ(windowsBuilt, builtBefore + 1) << "asked: " << asked;
+    EXPECT_EQ(timesInLog("window close"), 1) << "asked: " << asked;
+    EXPECT_FALSE(window->hasWindow()) << "asked: " << asked;
+    EXPECT_FALSE(window->isEnding()) << "asked: " << asked;
+
+    // The refusal concerns that call alone: the next one gets its own window and keeps it.
+    managerPlacesCalls();
+    authorization.microphone = Status::authorized;
+    window->open(outgoingToCal());
+    queue.runUntilIdle();
+    EXPECT_EQ(window->windowNumber(), builtBefore + 2) << "asked: " << asked;
+    EXPECT_EQ(calls.calls, (Lines{"makeCall Bob 4711 audio", "makeCall Cal 2342 audio"})) << "asked: " << asked;
+    closeAndSettle();
+  }
+}
+
 // With a window up, open still rewrites the model but neither builds nor dials again.
 TEST_F(NativeAudioCallWindowTest, ASecondOpenOnlyRefreshesAndBringsTheWindowForward) {
   window->open(outgoing());
@@ -185,6 +236,8 @@
   window->open(incoming());
   EXPECT_EQ(state().calleeName, "Ann");
   EXPECT_EQ(calls.calls.size(), 1u);
+  EXPECT_EQ(window->windowNumber(), 1u);
+  EXPECT_EQ(windowsBuilt, 1u);
 }
 
 // The first open waits for the microphone's answer without a window. The accepted call then brings
@@ -201,6 +254,49 @@
   queue.runUntilIdle();
   EXPECT_TRUE(calls.calls.empty());
   EXPECT_TRUE(window->hasWindow());
+  EXPECT_EQ(windowsBuilt, 1u);
+  EXPECT_EQ(state().calleeName, "Ann");
+}
+
+// As above, but the accepted call is over before the answer comes. No window is left to stand in
+// the way, so only the answer's age can keep Bob from being dialled.
+TEST_F(NativeAudioCallWindowTest, AMicrophoneAnswerAfterThatWindowClosedPlacesNoCall) {
+  authorization.microphone = Status::notDetermined;
+  window->open(outgoing());
+  window->open(accepted());
+  EXPECT_EQ(window->windowNumber(), 1u);
+  closeAndSettle();
+  EXPECT_FALSE(window->hasWindow());
+  ASSERT_EQ(authorization.pending.size(), 1u);
+  authorization.answer(true);
+  queue.runUntilIdle();
+  EXPECT_TRUE(calls.calls.empty());
+  EXPECT_FALSE(window->hasWindow());
+  EXPECT_EQ(windowsBuilt, 1u);
+}
+
+// Two outgoing calls wait for the microphone, and the second has replaced the first. The first
+// answer belongs to the replaced call: granted it must not dial, refused it must not alert.
+TEST_F(NativeAudioCallWindowTest, AnAnswerForAReplacedOutgoingCallDoesNothing) {
+  authorization.microphone = Status::notDetermined;
+  for (const bool earlier : {true, false}) {
+    calls.calls.clear();
+    calls.state = CallState();
+    window->open(outgoing());
+    window->open(outgoingToCal());
+    ASSERT_EQ(authorization.pending.size(), 2u) << "earlier: " << earlier;
+    authorization.answer(earlier);  // the oldest request, Bob's
+    queue.runUntilIdle();
+    EXPECT_FALSE(window->hasWindow()) << "earlier: " << earlier;
+    EXPECT_TRUE(calls.calls.empty()) << "earlier: " << earlier;
+    EXPECT_EQ(alerts.titles, Lines{}) << "earlier: " << earlier;
+    authorization.answer(true);
+    queue.runUntilIdle();
+    EXPECT_TRUE(window->hasWindow()) << "earlier: " << earlier;
+    EXPECT_EQ(calls.calls, Lines{"makeCall Cal 2342 audio"}) << "earlier: " << earlier;
+    EXPECT_EQ(state().calleeName, "Cal") << "earlier: " << earlier;
+    closeAndSettle();
+  }
 }
 
 // Presses the buttons in a fixed order and compares the manager's record as a whole, so a missing,
@@ -339,6 +435,7 @@
   window->open(outgoing());
   logged.clear();
   log.clear();
+  EXPECT_EQ(window->windowNumber(), 2u);  // built anew for this call
   window->closeForUpgrade();
   queue.runUntilIdle();
   EXPECT_FALSE(window->hasWindow());
@@ -350,6 +447,43 @@
   window->close();
   EXPECT_EQ(logged, Lines{"[AudioCallWindow] close() called — hasWindow=false"});
   queue.runUntilIdle();
+}
+
+// A posted close is meant for the window that was up when it was asked for. Here the user closes
+// that window first and a new call comes in, all before the posted work runs.
+TEST_F(NativeAudioCallWindowTest, ALateCloseLeavesTheWindowOfANewCallAlone) {
+  for (const bool forUpgrade : {false, true}) {
+    log.clear();
+    calls.state = CallState();
+    window->open(outgoing());
+    const std::uint64_t first = window->windowNumber();
+    calls.state = CallState::Kind::ended;
+    if (forUpgrade) {
+      window->closeForUpgrade();
+    } else {
+      window->close();
+    }
+    EXPECT_TRUE(surface->userCloses()) << "forUpgrade: " << forUpgrade;
+    EXPECT_EQ(window->windowNumber(), 0u) << "forUpgrade: " << forUpgrade;
+    calls.state = CallState::Kind::ringing;
+    window->open(incoming());
+    queue.runUntilIdle();
+    EXPECT_EQ(window->windowNumber(), first + 1) << "forUpgrade: " << forUpgrade;
+    EXPECT_EQ(timesInLog("window close"), 1) << "forUpgrade: " << forUpgrade;
+    // A close asked for now does mean the new window.
+    closeAndSettle();
+    EXPECT_FALSE(window->hasWindow()) << "forUpgrade: " << forUpgrade;
+    EXPECT_EQ(timesInLog("window close"), 2) << "forUpgrade: " << forUpgrade;
+  }
+}
+
+TEST_F(NativeAudioCallWindowTest, ACloseWithoutAWindowDoesNotReachTheNextOne) {
+  window->close();
+  window->open(outgoing());
+  queue.runUntilIdle();
+  EXPECT_EQ(window->windowNumber(), 1u);
+  EXPECT_EQ(timesInLog("window close"), 0);
+  EXPECT_EQ(calls.calls, Lines{"makeCall Bob 4711 audio"});
 }
 
 // Placement calls made before a window exists are dropped, not saved up: the log holds nothing
